Rise, transit and set searches treat a comet or asteroid deep in its perihelion passage like any slow-moving body, and estimate its place from places half a day apart. A sungrazer can swing round the Sun between two of those, so its times may be well off on the days that matter most. Searches around a close perihelion should use the body's actual place at each step. Other searches should stay as they are.

`find` chooses between two ways of following an object. When `interpolates` accepts it, the search runs on `InterpolatedRaDecAt`, which works from places half a day apart. Otherwise, or when `c.valid` ends up false, it runs on `ObjectInSkyRaDecAt` with the full place at every step. `interpolates` looks only at the type code, so each `kTypeComet` and `kTypeAsteroid` object goes the first way whatever its orbit. The validity flag does not help here, because it reports whether places exist, not whether the curve through them is any good.

The assumption of smooth motion fails close to the Sun. On a near-parabolic orbit with a perihelion distance of 0.005 AU, the body is roughly 0.07 AU from the Sun twelve hours before perihelion and again twelve hours after, with the whole turn in between. A curve through half-day places cannot reproduce that. By my estimate the error of a cubic grows with the inverse fifth power of the distance: about a few tenths of an arcsecond at 0.2 AU for a body 1 AU from the Earth, but several arcminutes at 0.05 AU, which is already some twenty seconds of time.

I keep `interpolates` as a question about the type and add a separate check that also takes the date, since the same comet is perfectly smooth a month later. Excluding comets altogether would be simpler, but it would make every ordinary comet pay for full places. Shortening the node spacing would affect all interpolated objects and still fail for the smallest perihelia. `CPlanet` already offers `getPerihelionDistance` and `getNearestPerihelionTime`, so the check needs no extra ephemeris work, and the full-place search it leads to is already there as the fallback.

The limits are 0.2 AU and 5 days, measured from `w + 0.5`, the middle of the searched day. A parabolic orbit stays within 0.2 AU for at most about three and a half days either side of perihelion, so 5 days also leaves room for the ends of the day and the neighbouring nodes. Take a comet with a perihelion distance of 0.005 AU that passes perihelion at `w + 0.5`: today it is interpolated, while with the check the difference is 0 days and it gets the full place. For the same comet 30 days later, 30 exceeds 5 and it is interpolated as now. A comet with a perihelion distance of 0.6 AU fails the distance test on any date. Unknown elements come back as +infinity, which fails the comparisons, so such a body also keeps its present path.

A test should place a synthetic comet with a very small perihelion distance at perihelion inside the window, and compare `find` with `FindEventInDay` run on full places with the same evaluation count and tolerance. A second case well outside the 5 days should agree with the full search to about a second. `FindRiseSetTime` goes through `find`, so its times for these bodies change too, which is the intent. The comment above `interpolates` also has to mention the exception.

@@ -127,6 +127,24 @@
     p = {key, place, nearby, valid, true};
 }
 
+// A comet or an asteroid nearer to the Sun than this (AU) turns within hours, and the cubic through
+// places half a day apart no longer follows it.
+constexpr double kFastPerihelionDistance = 0.2;
+// A parabolic orbit stays inside that distance for at most three and a half days either side of the
+// perihelion; the rest covers the ends of the searched day and the nodes around it.
+constexpr double kFastPerihelionDays = 5.0;
+
+// Whether the object is a comet or an asteroid rounding the Sun closely about the date jd. False
+// when its perihelion is not known (+infinity).
+bool TurnsFastAtPerihelion(CSkyObject* object, double jd)
+{
+    const int type = CSkyObject::getType(object);
+    if (type != kTypeAsteroid && type != kTypeComet) return false;
+    CPlanet* body = AsPlanet(object);
+    if (!body || !(body->getPerihelionDistance() < kFastPerihelionDistance)) return false;
+    return std::fabs(body->getNearestPerihelionTime(jd) - jd) <= kFastPerihelionDays;
+}
+
 }  // namespace
 
 RiseSetSearch::RiseSetSearch(const ObserverState& observer) : observer_(observer) {}
@@ -160,6 +178,8 @@
 // Whether the object's apparent place of date from the Earth's centre moves smoothly across a few
 // days, so that places half a day apart give it between them: the bodies of the solar system but
 // spacecraft and satellites, whose places may turn within hours, and the stars and deep-sky objects.
+// It answers for the type alone: a comet or an asteroid at a close perihelion is the exception that
+// TurnsFastAtPerihelion finds for a date.
 bool RiseSetSearch::interpolates(CSkyObject* object)
 {
     const int type = CSkyObject::getType(object);
@@ -229,7 +249,8 @@
 {
     if (!object) return 0.0;
     const ObserverState& o = observer();
-    if (interpolates(object)) {
+    // Around a close perihelion the full place is taken at every step, as for a spacecraft.
+    if (interpolates(object) && !TurnsFastAtPerihelion(object, w + 0.5)) {
         Interpolation c = {this, object, true};
         const double t = FindEventInDay(InterpolatedRaDecAt, &c, kind, kInterpolatedEvaluations, w, o.longitude(),
                                         o.latitude(), h, kInterpolatedTolerance);
